The fake service finds an account only when a token's e-mail address is spelled exactly like the address in the account record. If the two differ only in upper and lower case, the token leads to no account, although the record exists. Such a token should lead to its account, and revoking one token of an account should cover its tokens under either spelling. An exact match keeps precedence.

`accountByEmail` walks the array in the "accounts" state and compares each record's `email` with the requested address using `==`, which is case-sensitive for `QString`. An address that differs from the record only in case falls through to `return {}`, which means no account. Routes answer `unauthorized()` when their account lookup gives nothing, so a test that issues a token with a capital letter in the address probably gets a refusal that looks like a bad key. The spelling is the actual cause, and nothing points to it.

Take a record whose address has the local part `demo`, and a token stored under the same address with `Demo`. Today the comparison is false for that record and the result is an empty object. With the new loop, the record is remembered as a match in another spelling and returned once no exact match has turned up. I keep the exact match first because two records that differ only in case are still distinct today, and each must keep resolving to itself. Simply replacing `==` with a case-insensitive comparison would return whichever of the two comes first in the array.

Relaxing the lookup alone would leave `revokeAccountTokens` out of step. It removes the entries whose stored address equals that of the given token, so with one token under `demo` and one under `Demo`, revoking the first leaves the second in the map. Both now belong to the same record, and the function is declared to revoke every token of the owning account. I therefore compare the address in the record that each token leads to, through a small helper `accountAddress`. In the example both entries resolve to the `demo` spelling and both go. An address without a record stands for itself, so such tokens are still grouped by their exact text and the function still returns true for them. Lowercasing addresses when a token is issued would be another way, but it would change what is stored and would not help when the record itself contains capitals.

One detail needs care. `state()` returns a reference into a `QHash` and uses `operator[]`, so asking for "accounts" can insert an entry and invalidate a reference to "auth" obtained earlier. The present function holds such a reference across its loop, which is harmless while the loop does not touch the service. Now the loop does lookups, so I work on the copied `tokens` object and fetch the "auth" state again when writing it back.

A test should pin down that a token issued under a differently cased address yields the record with its recorded spelling, and that an exact match wins over an earlier record that differs only in case. It should also revoke one of two differently spelled tokens and find that neither leads to an account afterwards, while a token of another account still does. An unknown token must still give false.

@@ -24,9 +24,21 @@
 QJsonObject accountByEmail(Service &service, const QString &email) {
   const QJsonArray accounts =
       service.state(QStringLiteral("accounts")).value(QStringLiteral("accounts")).toArray();
-  for (const QJsonValue &account : accounts)
-    if (account[QStringLiteral("email")].toString() == email) return account.toObject();
-  return {};
+  // An exact match wins; otherwise the first record that differs only in case is the account.
+  QJsonObject otherSpelling;
+  for (const QJsonValue &account : accounts) {
+    const QString recorded = account[QStringLiteral("email")].toString();
+    if (recorded == email) return account.toObject();
+    if (otherSpelling.isEmpty() && recorded.compare(email, Qt::CaseInsensitive) == 0)
+      otherSpelling = account.toObject();
+  }
+  return otherSpelling;
+}
+
+// Gives the address as the account record spells it, or `email` itself when there is no record.
+QString accountAddress(Service &service, const QString &email) {
+  const QJsonObject account = accountByEmail(service, email);
+  return account.isEmpty() ? email : account.value(QStringLiteral("email")).toString();
 }
 
 } // namespace
@@ -80,15 +92,19 @@
   return accountForToken(service, request.apiKey(), TokenKind::Tools);
 }
 
+// Tokens belong together when their addresses lead to the same record, whatever their spelling.
 bool revokeAccountTokens(Service &service, const QString &token) {
-  QJsonObject &auth = service.state(QStringLiteral("auth"));
-  QJsonObject tokens = auth.value(QStringLiteral("tokens")).toObject();
+  QJsonObject tokens =
+      service.state(QStringLiteral("auth")).value(QStringLiteral("tokens")).toObject();
   const QString email = tokens.value(token).toString();
   if (email.isEmpty()) return false;
+  const QString owner = accountAddress(service, email);
   // keys() returns a separate list, so removing entries does not disturb the loop.
   for (const QString &key : tokens.keys())
-    if (tokens.value(key).toString() == email) tokens.remove(key);
-  auth.insert(QStringLiteral("tokens"), tokens);
+    if (accountAddress(service, tokens.value(key).toString()) == owner) tokens.remove(key);
+  // Fetched only now: the lookups above may add the "accounts" state, which would invalidate an
+  // earlier reference to this one.
+  service.state(QStringLiteral("auth")).insert(QStringLiteral("tokens"), tokens);
   return true;
 }
 
